ldap_parse_sasl_bind_result only finds the server's SASL credentials when they come directly after the error text or after a referral field. If the server puts an element we don't recognise before them, the call succeeds but hands back no credentials, and a multi-step bind cannot continue. Please tolerate such elements and return the credentials. If an element before them cannot be skipped, report LDAP_DECODING_ERROR.

After reading the result code, matched DN and text, the present code calls skip_referral, which steps over one element if its tag is 0xa3 and otherwise does nothing. It then looks at the next tag once and reads credentials only if that tag is kSaslCredentialsTag, 0x87. Any other element in between ends the search quietly: ok stays true, *servercredp stays null, and the function returns LDAP_SUCCESS. The caller cannot tell this from a server that sent no credentials, although LDAP is designed so that a receiver can pass over elements it does not know.

Take a response whose fields after the text are 84 01 78 and then 87 03 61 62 63. Today the first peek gives 0x84, so skip_referral leaves the position alone, the second peek gives 0x84 again, and the credentials are missed. With a search that keeps going, the three octets of the 0x84 element are skipped, the next tag is 0x87, and the caller receives a berval of length 3 holding "abc". A response with a referral followed by credentials gives the same answer as before, because the referral is simply one more element to step over.

I want one helper that moves to the credentials and says whether they are there, in place of skip_referral. Adding a second special case for another tag would only move the gap, since the next unfamiliar tag would fail the same way. The referral then needs no tag of its own here, so kReferralTag goes too; leaving it unused could also cause a compiler warning. The helper keeps two outcomes apart: absent credentials are normal and must stay a success, while an element that cannot be skipped is a damaged response.

The search has to stop in two places besides the credentials. At the end of the data, peek should give LBER_DEFAULT, which means there are none. The Controls element, tagged kControlsTag (0xA0), follows the protocol operation and is not part of the bind response, so the search stops before it too. Otherwise damaged controls, which this function ignores today, would turn a good bind into a decoding error. Each pass either returns or consumes an element through ber_scanf with "x", so the loop ends.

One result changes for malformed input. A damaged unknown element before the credentials used to be ignored and is now LDAP_DECODING_ERROR, as a damaged referral already is. I prefer that to a success that may hide lost credentials. Tests should cover an unknown element before the credentials, one after a referral, a response with controls but no credentials, and an unknown element whose length runs past the message. The first case should also run with a null servercredp, which must still succeed.

@@ -14,7 +14,6 @@
 namespace almanac {
 namespace {
 
-constexpr ber_tag_t kReferralTag = 0xa3;
 constexpr ber_tag_t kSaslCredentialsTag = 0x87;
 
 ber_tag_t peek(BerElement* ber) {
@@ -26,11 +25,22 @@
   return m->msgtype == LDAP_RES_SEARCH_ENTRY || m->msgtype == LDAP_RES_SEARCH_REFERENCE;
 }
 
-// Steps over a referral field, if the next element is one. False when it
-// is there but cannot be skipped.
-bool skip_referral(BerElement* ber) {
-  if (peek(ber) != kReferralTag) return true;
-  return ber_scanf(ber, "x") != LBER_ERROR;
+// Moves to the SASL credentials of a bind response, stepping over a
+// referral field and any element this library does not know. The search
+// ends at the message's controls, which are not part of the response, or
+// at the end of the data; *found tells whether the credentials are next.
+// False when an element on the way cannot be skipped.
+bool seek_sasl_credentials(BerElement* ber, bool* found) {
+  *found = false;
+  for (;;) {
+    ber_tag_t tag = peek(ber);
+    if (tag == kSaslCredentialsTag) {
+      *found = true;
+      return true;
+    }
+    if (tag == LBER_DEFAULT || tag == kControlsTag) return true;
+    if (ber_scanf(ber, "x") == LBER_ERROR) return false;
+  }
 }
 
 }  // namespace
@@ -102,9 +112,11 @@
   char* matched = nullptr;
   char* text = nullptr;
   bool ok = ber_scanf(&copy, "{iaa", &code, &matched, &text) != LBER_ERROR;
-  // Step over a referral field so that credentials after it are found.
-  ok = ok && skip_referral(&copy);
-  if (ok && peek(&copy) == kSaslCredentialsTag) {
+  // Credentials are optional, and may come after a referral field or
+  // elements added to the protocol later.
+  bool has_credentials = false;
+  ok = ok && seek_sasl_credentials(&copy, &has_credentials);
+  if (ok && has_credentials) {
     if (servercredp != nullptr) {
       ok = ber_get_stringal(&copy, servercredp) != LBER_ERROR;
     } else {
